Replacing an existing file through begin_replace fails when its host name is close to the 255-byte limit, because the temporary name is longer than the file's own. Such files should be replaceable like others, so that a long host name does not block a safe rewrite.

begin_replace builds its temporary name from "/.~", the whole leaf and ".XXXXXX", and hands the result to mkostemp. That adds nine bytes to the leaf: two in front and seven behind. Linux normally allows NAME_MAX, 255 bytes, for one name, so a leaf of 247 to 255 bytes is legal by itself but its temporary name is not. mkostemp then fails with ENAMETOOLONG, which probably reaches the caller as name_too_long, although the DOS path given may be short. The DOS view shows long host names under 8.3 aliases, so a user can pick such a file without noticing its real length.

The leaf in the temporary name is only there to make it recognisable; the six characters that mkostemp fills in make it unique. So I cut the leaf to the room that is left, 246 bytes, and keep the prefix and the ending as they are. Dropping the leaf altogether would be simpler, but it would change the temporary name for every file and make a leftover harder to trace. The folder has to stay the target's own, since rename cannot cross file systems. The DOS view probably hides these files by their prefix or ending, both of which remain, but that rule still has to be checked.

A plain cut could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. If a name in another encoding consists of such bytes throughout, the leaf part becomes empty, and ".~.XXXXXX" is still a valid pattern.

For "/a/B.TXT" the pattern is "/a/.~B.TXT.XXXXXX" both before and after. An ASCII leaf of 250 bytes gives a name of 259 bytes today, which is refused; with the cut it gives exactly 255. If a two-byte character straddles the cut, 245 bytes of the leaf remain and the name has 254. A test should replace a file with a 255-byte host name through its alias, commit, and find the new contents under the full old name. A leaf of 246 bytes, which needs no cut, is worth a case as well.

@@ -145,6 +145,21 @@
     f.folder_dev = t.folder_dev;
     f.folder_ino = t.folder_ino;
     return status::ok;
+}
+
+// The mkostemp pattern for a temporary file beside leaf in folder. "/a" and "B.TXT" give
+// "/a/.~B.TXT.XXXXXX", and "/" and "B.TXT" give "/.~B.TXT.XXXXXX" without a doubled slash.
+std::string temp_pattern(const std::string& folder, const std::string& leaf) {
+    // What a host name has left for the leaf beside ".~" and ".XXXXXX"; a longer leaf is cut. The
+    // X's keep the name unique.
+    constexpr std::size_t room = NAME_MAX - 2 - 7;
+    std::size_t n = leaf.size();
+    if (n > room) {
+        n = room;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(leaf[n]) & 0xc0) == 0x80) --n;
+    }
+    return (folder == "/" ? "" : folder) + "/.~" + leaf.substr(0, n) + ".XXXXXX";
 }
 
 int16 create_target(File& f, const dos::detail::FileTarget& t, int32 record_length) {
@@ -499,9 +514,8 @@
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Must be in the target's own folder, since rename cannot cross file systems. "/a/B.TXT" gives
-    // "/a/.~B.TXT.XXXXXX", and "/B.TXT" gives "/.~B.TXT.XXXXXX" without a doubled slash.
-    std::string temp = (folder == "/" ? "" : folder) + "/.~" + leaf + ".XXXXXX";
+    // Must be in the target's own folder, since rename cannot cross file systems.
+    std::string temp = temp_pattern(folder, leaf);
     // Replaces the X's in temp with a unique ending, so temp holds the real name afterwards. The
     // file starts out open to its owner only, hence the fchmod below.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
